The primary, secondary, tertiary and error colours and their containers each spell out the same rule by hand. The tone pair that links a colour to its container is written twice per family, with a bare 10 and a bare false, and only a comment says that the two copies must match. If one copy is changed alone, the two roles are placed inconsistently, and nothing in the definitions prevents it. State each of these four pairs once, with its settings readable, and state the shared accent and container rules once. Every resolved colour must stay as it is.

The four accent families, primary, secondary, tertiary and error, each define a colour and a container. The four colours are identical apart from name, palette and pair: lightDark<40, 80>, isBackground true, highestSurface as background and kAccent as contrast curve. The four containers are just as uniform, with lightDark<90, 30> and kContainer. That makes eight full initializers for what are really two rules.

The repetition matters most in toneDeltaPair. primary carries ToneDeltaPair{&primaryContainer, &primary, 10, TonePolarity::nearer, false}, and primaryContainer carries the same expression again. The comment above primaryContainer explains why: each getTone call works out both tones and picks one by comparing names, so the two pairs must match. This is an invariant of the data, yet it is held up only by a comment on one of the four families.

A concrete slip shows the weakness. Suppose someone raises the distance from 10 to 15 in primary and overlooks primaryContainer. Resolving primary then spreads the pair by 15, while resolving primaryContainer spreads the same pair by 10. Each call is consistent in itself, but the two tones that reach the screen come from different calculations. The program still compiles, because both initializers are valid on their own.

The positional form adds to this. A reader who meets 10 and false at the end of the braces has to open ToneDeltaPair to learn that they are delta and stayTogether. The surrounding DynamicColor initializers use designated initializers, so the pair is the one part of these definitions where the meaning of a value is not written beside it.

I therefore want one object per pair, used by both of its roles. The constants kPrimaryPair, kSecondaryPair, kTertiaryPair and kErrorPair do this, and a small constexpr function, accentPair, builds them from a container and an accent. The settings 10, nearer and false then appear once for all four families, with their field names. Changing the distance becomes a single change that reaches both roles of every accent family.

For the rest of the initializer I follow surfaceRole, which already is a constexpr function returning a DynamicColor from a name and a tone rule. accentRole and containerRole work the same way, but take a name, a palette and a pair. These three are exactly what differs between families, so a definition such as error shows its distinguishing facts and nothing else.

I considered a single function with the tone rule and the contrast curve as further parameters. It would save a few lines, but every call would again have to combine lightDark<40, 80> with kAccent, or lightDark<90, 30> with kContainer, and the choice would be repeated eight times. Two functions with fixed contents make a wrong combination impossible to write at the definition of a role, and their names say which kind of role is meant.

I also considered a macro that generates a whole family from one word. That would hide the role names from a text search, and those names are declared individually in the header as extern objects. Keeping one visible definition per role is worth the remaining lines. It also leaves the comments that explain single roles, such as the one about secondary at reduced contrast, next to the definition they describe.

The pairs refer to roles that are defined further down. This is safe because the header declares all of them extern, and accentPair only takes the addresses of its reference parameters without reading the objects. The address of an object with static storage duration is a constant expression, so the four constants can be constexpr. No role's value is needed before its own definition.

Initialization order deserves the same care, since these are namespace-scope objects that other source files use. A call to a constexpr function with constant arguments can be evaluated as a constant initializer, just as with surfaceRole. The arguments are a string literal, a pointer to member and a constexpr pair, and the body adds only function addresses and constants. So primary and its siblings remain constant-initialized, and no dynamic initialization is introduced.

The resolved colours must not move. For primary, the present initializer starts at 40 in a light theme and 80 in a dark one, and accentRole supplies the same lightDark<40, 80>. For primaryContainer the values are 90 and 30 before and after. Both roles keep highestSurface as background and a pair with delta 10, so getTone receives field values equal to the present ones and has no reason to return anything else.

The secondary family is a useful second example, because its comment records a case where stayTogether matters. In a light theme at reduced contrast, secondary lands at about 51.4, inside the 50..60 band, and moves to 49, while the container stays at about 86.6. That depends on stayTogether being false. accentPair sets it to false explicitly, so the comment stays true, and the reader now finds the field under that name in the code.

The comment above primaryContainer has to move as well. It says that this role carries the same pair as primary, which the shared constant now expresses directly. The reason behind it still matters, including the requirement that the names differ, so I place it at the four pair constants, where it covers every accent family instead of one. The introduction to the accent roles, about the 10 tones between colour and container, stays correct where it is.

The existing tests go through dynamic_colors::all() and check its size, and no role is renamed or dropped, so they should be unaffected. A further test could pin down the invariant itself: for each of the four families, the colour and the container hold equal roleA, roleB, delta, polarity and stayTogether, with roleA pointing to the container. ToneDeltaPair declares no comparison operator, so such a test would compare the fields one by one. Resolved tones in light and dark schemes at several contrast levels would cover the rest.

@@ -55,6 +55,54 @@
 constexpr DynamicColor surfaceRole(std::string_view name, DynamicColor::ToneRule tone) {
   return DynamicColor{
       .name = name, .palette = &DynamicScheme::neutralPalette, .tone = tone, .isBackground = true};
+}
+
+// Ties an accent to its container: at least 10 tones apart, the container nearer the surface. Only
+// the accent moves when it has to leave the 50..60 band.
+constexpr ToneDeltaPair accentPair(const DynamicColor& container, const DynamicColor& accent) {
+  return ToneDeltaPair{
+      .roleA = &container,
+      .roleB = &accent,
+      .delta = 10,
+      .polarity = TonePolarity::nearer,
+      .stayTogether = false,
+  };
+}
+
+// Each getTone call works out both tones of a pair and picks one by comparing names. Both roles
+// must therefore carry the same pair and have different names, or they would be placed
+// inconsistently.
+constexpr ToneDeltaPair kPrimaryPair = accentPair(primaryContainer, primary);
+constexpr ToneDeltaPair kSecondaryPair = accentPair(secondaryContainer, secondary);
+constexpr ToneDeltaPair kTertiaryPair = accentPair(tertiaryContainer, tertiary);
+constexpr ToneDeltaPair kErrorPair = accentPair(errorContainer, error);
+
+// The accent colour of a family; `pair` is the one its container carries too.
+constexpr DynamicColor accentRole(std::string_view name, TonalPalette DynamicScheme::*palette,
+                                  const ToneDeltaPair& pair) {
+  return DynamicColor{
+      .name = name,
+      .palette = palette,
+      .tone = lightDark<40, 80>,
+      .isBackground = true,
+      .background = highestSurface,
+      .contrastCurve = kAccent,
+      .toneDeltaPair = pair,
+  };
+}
+
+// The container of a family; `pair` is the one its accent carries too.
+constexpr DynamicColor containerRole(std::string_view name, TonalPalette DynamicScheme::*palette,
+                                     const ToneDeltaPair& pair) {
+  return DynamicColor{
+      .name = name,
+      .palette = palette,
+      .tone = lightDark<90, 30>,
+      .isBackground = true,
+      .background = highestSurface,
+      .contrastCurve = kContainer,
+      .toneDeltaPair = pair,
+  };
 }
 
 }  // namespace
@@ -173,15 +221,7 @@
 
 // Accent roles: the colour and its container keep 10 tones apart, the container nearer the
 // surface.
-const DynamicColor primary{
-    .name = "primary",
-    .palette = &DynamicScheme::primaryPalette,
-    .tone = lightDark<40, 80>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = ToneDeltaPair{&primaryContainer, &primary, 10, TonePolarity::nearer, false},
-};
+const DynamicColor primary = accentRole("primary", &DynamicScheme::primaryPalette, kPrimaryPair);
 // White on primary at tone 40 gives about 6.5, short of the 7 wanted at standard contrast. No
 // lighter tone exists and black does worse, so foregroundTone returns 100 and white stays.
 const DynamicColor onPrimary{
@@ -191,18 +231,8 @@
     .background = always<primary>,
     .contrastCurve = kText,
 };
-// Carries the same pair as primary. Each getTone call works out both tones and picks one by
-// comparing names, so the two pairs must match and the names must differ, or the roles would be
-// placed inconsistently.
-const DynamicColor primaryContainer{
-    .name = "primaryContainer",
-    .palette = &DynamicScheme::primaryPalette,
-    .tone = lightDark<90, 30>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = ToneDeltaPair{&primaryContainer, &primary, 10, TonePolarity::nearer, false},
-};
+const DynamicColor primaryContainer =
+    containerRole("primaryContainer", &DynamicScheme::primaryPalette, kPrimaryPair);
 const DynamicColor onPrimaryContainer{
     .name = "onPrimaryContainer",
     .palette = &DynamicScheme::primaryPalette,
@@ -221,16 +251,8 @@
 // In a light theme at reduced contrast, a ratio of 3 against surfaceDim at 87 puts this role at
 // about 51.4, inside the 50..60 band. With stayTogether false only this farther role moves, to 49;
 // the container stays at about 86.6.
-const DynamicColor secondary{
-    .name = "secondary",
-    .palette = &DynamicScheme::secondaryPalette,
-    .tone = lightDark<40, 80>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair =
-        ToneDeltaPair{&secondaryContainer, &secondary, 10, TonePolarity::nearer, false},
-};
+const DynamicColor secondary =
+    accentRole("secondary", &DynamicScheme::secondaryPalette, kSecondaryPair);
 const DynamicColor onSecondary{
     .name = "onSecondary",
     .palette = &DynamicScheme::secondaryPalette,
@@ -238,16 +260,8 @@
     .background = always<secondary>,
     .contrastCurve = kText,
 };
-const DynamicColor secondaryContainer{
-    .name = "secondaryContainer",
-    .palette = &DynamicScheme::secondaryPalette,
-    .tone = lightDark<90, 30>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair =
-        ToneDeltaPair{&secondaryContainer, &secondary, 10, TonePolarity::nearer, false},
-};
+const DynamicColor secondaryContainer =
+    containerRole("secondaryContainer", &DynamicScheme::secondaryPalette, kSecondaryPair);
 const DynamicColor onSecondaryContainer{
     .name = "onSecondaryContainer",
     .palette = &DynamicScheme::secondaryPalette,
@@ -256,15 +270,8 @@
     .contrastCurve = kSecondaryText,
 };
 
-const DynamicColor tertiary{
-    .name = "tertiary",
-    .palette = &DynamicScheme::tertiaryPalette,
-    .tone = lightDark<40, 80>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = ToneDeltaPair{&tertiaryContainer, &tertiary, 10, TonePolarity::nearer, false},
-};
+const DynamicColor tertiary =
+    accentRole("tertiary", &DynamicScheme::tertiaryPalette, kTertiaryPair);
 const DynamicColor onTertiary{
     .name = "onTertiary",
     .palette = &DynamicScheme::tertiaryPalette,
@@ -272,15 +279,8 @@
     .background = always<tertiary>,
     .contrastCurve = kText,
 };
-const DynamicColor tertiaryContainer{
-    .name = "tertiaryContainer",
-    .palette = &DynamicScheme::tertiaryPalette,
-    .tone = lightDark<90, 30>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = ToneDeltaPair{&tertiaryContainer, &tertiary, 10, TonePolarity::nearer, false},
-};
+const DynamicColor tertiaryContainer =
+    containerRole("tertiaryContainer", &DynamicScheme::tertiaryPalette, kTertiaryPair);
 const DynamicColor onTertiaryContainer{
     .name = "onTertiaryContainer",
     .palette = &DynamicScheme::tertiaryPalette,
@@ -291,15 +291,7 @@
 
 // Tones are worked out without looking at the palette, so the error roles land on the same tones
 // as their primary counterparts; the palette is applied afterwards in getArgb.
-const DynamicColor error{
-    .name = "error",
-    .palette = &DynamicScheme::errorPalette,
-    .tone = lightDark<40, 80>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = ToneDeltaPair{&errorContainer, &error, 10, TonePolarity::nearer, false},
-};
+const DynamicColor error = accentRole("error", &DynamicScheme::errorPalette, kErrorPair);
 const DynamicColor onError{
     .name = "onError",
     .palette = &DynamicScheme::errorPalette,
@@ -307,15 +299,8 @@
     .background = always<error>,
     .contrastCurve = kText,
 };
-const DynamicColor errorContainer{
-    .name = "errorContainer",
-    .palette = &DynamicScheme::errorPalette,
-    .tone = lightDark<90, 30>,
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = ToneDeltaPair{&errorContainer, &error, 10, TonePolarity::nearer, false},
-};
+const DynamicColor errorContainer =
+    containerRole("errorContainer", &DynamicScheme::errorPalette, kErrorPair);
 const DynamicColor onErrorContainer{
     .name = "onErrorContainer",
     .palette = &DynamicScheme::errorPalette,
